The device tests hardly vary the length of the invoice. The painted page is checked with six items, while the parallel port and the paced serial printing are checked with one. A fault that shows at another length, such as an item lost on its way to the serial printer, would go unnoticed. Please check the painted page with short invoices as well, and both ports with invoices of several items. On the serial printer, also make sure that the pause after each write is kept, not merely the time from first byte to form feed.

The length of the invoice is a fixed choice in these tests. paintedLines calls SampleInvoice(6), parallelPort calls SampleInvoice() and so does the serial printer test. The default of SampleInvoice is one item, so the two ports only ever receive the shortest real invoice, and the painted page only ever holds the longest one that the sample offers. The item rows are the part of an invoice that repeats, so their number is the most useful thing to vary here.

For the painted page the existing comparison is already general. It records the text drawn on the device and compares the lines found with the lines of the layout, whatever their number. I only need to feed it different invoices, so a data table with an items column for one, two and six items does the job. The six-item row keeps today's case. The recorder is created inside the test function, so each row starts with an empty list of drawn fragments.

The starting index 4 that paintedLines passes to PageLines stays valid for every row. Those four empty lines stand at the top of the layout, and the number of items probably has no influence on them, since the items should come further down. The line step is probably the same too, because the painter's font does not change. A shorter invoice therefore only shortens the list of lines, and lines.size() already follows that.

The parallel port test already has a data table, with a row for a plain file and one for a fifo. I add an items column and keep both existing rows at one item, then repeat both kinds of port with six items. The text comes from ParallelPortText(SampleInvoice(items)), and the received bytes are compared with that same text. With one item the untaxed amount of the sample is 300. With six items the subtotals add up to 2115.5, so the untaxed amount is 2116 and the text is a different one.

The serial printer needs more thought, because time is part of what it has to get right. The present check looks at formFeed - first, which must be at least 1750 and less than 3500 ms. That covers six pauses of 300 ms as a sum. It says nothing about where the pauses fall, so a printer loop that waited the whole time in one place would still pass.

Two sets of arrival times show the difference. Take three writes, where the first two each have a pause of 300 ms. If they arrive at 1000, 1300 and 1600 ms, the span is 600 ms and the pacing is right. If they arrive at 1000, 1600 and 1600 ms, the span is again 600 ms, yet the third write followed the second without a pause. A check of the span cannot tell the two apart, whereas a check of each gap finds 0 ms where at least 250 ms are due.

So I add a helper, FirstHurriedWrite, that walks through the PacedWrite list and asks the peer when the first byte of each write arrived. It compares the gap to the write before with the pause that lies between them, less 50 ms. It returns the index of the first write that came too soon, or -1. In the example it gives -1 for the first set of times and 2 for the second. An index is more useful than a bool, because QCOMPARE then names the write at fault.

The allowance of 50 ms is the one that the serial test already uses for timer and reading jitter. The helper sets no upper limit, since a slow machine may stretch a gap without any fault in the program. A write without bytes leaves no arrival to look up, so its pause is added to the one before it, and the next write that has bytes must respect the sum. I do not know that the layout ever produces such a write, but the helper should not depend on that.

I considered turning the serial printer test into a data table as well. Its limits are fixed numbers that belong to an invoice of one item, and I would have to replace them with values computed from the writes. That would weaken the test, because a layout that lost its pauses would lower its own limits. I prefer to leave the fixed limits as they stand, add the check of each gap below them, and write a separate test for an invoice of three items.

The new test compares the received bytes with the layout's lines in code page 950 plus the form feed, as the contract of the serial output describes. Layout and writes could still agree on leaving out an item, so the test also looks for the texts of ItemAmountsParts, item by item and in order. Each search starts behind the previous find, so a part cannot be satisfied by text that was already matched. If a part is absent, the message gives the item's name and the part.

Checking each gap against pauseMs has a blind spot of its own: if every pauseMs were zero, the helper would have nothing to object to. I therefore also require that the span from first byte to form feed is at least 1750 ms with three items. That is the lower limit for one item, and more items give no reason for fewer pauses. I set no exact total for three items, because how many pauses an additional item brings is decided by the layout, and I would only be guessing.

Three items are enough for the serial port, because a real wait follows the writes and six items would probably lengthen the run without showing more. The painted page and the parallel port have no such pauses, so they can afford the full six. The program itself needs no change for any of this. What the tests should pin down is that every item arrives, in order, and that each write to the serial printer leaves the printer its pause.

@@ -221,13 +221,43 @@
                                       QLatin1Char('0'));
 }
 
+// The index of the first write that reached the peer too soon after the write before it, -1 when
+// each pause was kept. The gap is taken between the first bytes of two writes and may fall 50 ms
+// short of the pause, to allow for timer and reading jitter. A write without bytes leaves no
+// arrival, so its pause is added to the one before it.
+int FirstHurriedWrite(const SerialPeer& peer, const QList<PacedWrite>& writes) {
+    qsizetype offset = 0;
+    // -1 until the first write with bytes, which has no write before it to keep away from.
+    qint64 previous = -1;
+    int pause = 0;
+    for (int i = 0; i < writes.size(); ++i) {
+        const PacedWrite& write = writes.at(i);
+        if (!write.bytes.isEmpty()) {
+            const qint64 arrival = peer.arrivalOf(offset);
+            if (previous >= 0 && arrival - previous < pause - 50) return i;
+            previous = arrival;
+            pause = 0;
+            offset += write.bytes.size();
+        }
+        pause += write.pauseMs;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PrintersTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void paintedLines_data() {
+        QTest::addColumn<int>("items");
+        QTest::newRow("one item") << 1;
+        QTest::newRow("two items") << 2;
+        QTest::newRow("six items") << 6;
+    }
     void paintedLines() {
-        const QStringList lines = InvoiceLines(SampleInvoice(6), InvoiceOutput::SystemPrinter);
+        QFETCH(int, items);
+        const QStringList lines = InvoiceLines(SampleInvoice(items), InvoiceOutput::SystemPrinter);
         TextRecorder device;
         QPainter painter(&device);
         // PaintInvoiceLines gets a painter whose font is already set, so the line step follows
@@ -317,13 +347,17 @@
 
     void parallelPort_data() {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("plain file") << false;
-        QTest::newRow("fifo") << true;
+        QTest::addColumn<int>("items");
+        QTest::newRow("plain file") << false << 1;
+        QTest::newRow("fifo") << true << 1;
+        QTest::newRow("plain file, six items") << false << 6;
+        QTest::newRow("fifo, six items") << true << 6;
     }
     // LPT1 is a path in the test folder, so the same bytes can be checked once as a file on disk
     // and once as a stream with a reader at the other end.
     void parallelPort() {
         QFETCH(bool, fifo);
+        QFETCH(int, items);
         TestAppFolder app;
         const QString path = app.file("ports/LPT1");
         QProcess reader;
@@ -337,7 +371,7 @@
             reader.start(QStringLiteral("cat"), {path});
             QVERIFY(reader.waitForStarted());
         }
-        const QByteArray text = ParallelPortText(SampleInvoice());
+        const QByteArray text = ParallelPortText(SampleInvoice(items));
         QString error;
         QVERIFY2(PrintOnParallelPort(text, &error), qPrintable(error));
         QByteArray received;
@@ -400,6 +434,41 @@
         QVERIFY2(first >= 950 && first < 2000, qPrintable(QString::number(first)));
         QVERIFY2(formFeed - first >= 1750 && formFeed - first < 3500,
                  qPrintable(QString::number(formFeed - first)));
+        // The sum alone would also be right if all the waiting were done in one place.
+        QCOMPARE(FirstHurriedWrite(peer, SerialPrinterWrites(SampleInvoice())), -1);
+    }
+
+    // Three items rather than six keep the real waiting short.
+    void serialPrinterSeveralItems() {
+        TestAppFolder app;
+        SerialPeer peer(app.path(), "COM5");
+        QVERIFY2(peer.ready(), "socat pty pair");
+        const InvoiceSnapshot invoice = SampleInvoice(3);
+        const QList<PacedWrite> writes = SerialPrinterWrites(invoice);
+        const QByteArray expected =
+            Cp950Lines(InvoiceLines(invoice, InvoiceOutput::SerialPrinter), "\n") + "\x0c";
+        SerialLink link;
+        QString error;
+        QVERIFY2(PrintOnSerialPrinter(link, 5, writes, &error), qPrintable(error));
+        QVERIFY(!link.isOpen());
+        const QByteArray received = peer.waitForBytes(expected.size());
+        QCOMPARE(received, expected);
+        // The amounts of every item have to be there, in the order of the items. Each search
+        // starts behind the last find, so no text is counted twice.
+        qsizetype from = 0;
+        for (const InvoiceItemRow& item : invoice.items) {
+            for (const QString& part : ItemAmountsParts(item)) {
+                const QByteArray bytes = Cp950Lines({part}, "");
+                const qsizetype at = received.indexOf(bytes, from);
+                QVERIFY2(at >= 0, qPrintable(item.name + u' ' + part));
+                from = at + bytes.size();
+            }
+        }
+        // At least the pauses of a single item; without this, writes that ask for no pause at all
+        // would pass the check below.
+        const qint64 span = peer.arrivalOf(expected.size() - 1) - peer.arrivalOf(0);
+        QVERIFY2(span >= 1750, qPrintable(QString::number(span)));
+        QCOMPARE(FirstHurriedWrite(peer, writes), -1);
     }
 
     void serialPrinterFault() {
